The gain constants and the personalities' patch columns are typed in by hand, and nothing in the build checks that they agree with each other. A mistyped switch point still compiles and yields wrong gain words. A patch column beyond the end of the row makes the column patch do nothing, without a word. Make the build fail with a readable message when either read mode's gain scale is inconsistent, when the highest special gain is not the maximum gain, or when a personality's patch or blanked margins cannot work on its own frame size. Results at run time must stay as they are.

The gain words rest on a handful of constants: the switch points 200 and 1600, the step 1.687, the base 1400 and the three special gains. The column patch rests on `patch_to`, `patch_from` and `patch_count` in each personality. These numbers have to fit together, but today nothing states how, so a slip in one of them is still valid code. It would show up as wrong exposure or as bad columns in an image, which is a long way from the line that caused it.

The column patch is the clearest case. `PatchColumns` returns early when either column range ends beyond `width`. That is right for a frame that really is narrow, but it also hides a bad table entry. If the 47M personality had 8430 as `patch_to` instead of 64, then 8430 + 13 is 8443, which exceeds its width of 8432. Every full frame would take the early return, and columns 64 to 76 would stay unpatched without any sign of it.

The gain scale has the same weakness. According to the header, the 47M mode gives 1400 + gain with flag 0 below 200, then (gain - 200) / 1.687 with flag 1, and never more than 2022. Suppose `kHighConversion47M` were typed as 2000. Gain 1000 would then give 2400, capped to 2022, with flag 0, where the correct result is about 474.2 with flag 1. The present lines compile either way. A test does pin gain 1000 to 474, but a sample of gains cannot vouch for the whole range.

Since all of these values are `constexpr`, the compiler can check them. I prefer `static_assert` to a check at run time because these functions have no way to report an error: `GainWords` returns only its eight words and the frame functions return nothing. A wrong constant is also a programming mistake, so it should stop the build rather than surface while a camera is running. The cost at run time is nil.

To check the real scale and not a copy of it, the computation of `analogue` and `flag` has to be callable in a constant expression. `GainWords` itself is declared in the header without `constexpr`, so I leave its declaration alone. Its first part becomes a `constexpr` helper, `AnalogueOf`, in the unnamed namespace, and `GainWords` takes both values from it. The conditions and the arithmetic stay the same, so callers get the same words. The special code is still worked out in `GainWords`, in the same loop.

`ScaleHolds` walks the whole gains from 0 to `kGainMax`. The word must lie between 0 and 65535, the flag must never go back to 0, and the scale must end with the flag at 1. While the flag stays at 0 the word must rise at each gain; while it stays at 1 the word may also stand still, because the 47M cap makes it do so near the top. A fall is accepted only where the flag goes up, as from 1599 at gain 199 to 0 at gain 200. With the mistyped 2000, gains 622 and 623 both give 2022 with flag 0, so the check fails and the build stops.

For the personalities, the bounds test moves into `PatchFits`, which `PatchColumns` uses with the frame's width, so both apply one rule. `CanCorrect` is stricter and passes the width less `kBlankColumns`. The caller runs `BlankEdges` before `PatchColumns`, so a source inside the last 4 columns would only copy zeros. It also requires the two column ranges not to overlap, since a bad column would otherwise be patched from a bad column, and a height above the 26 blanked rows. The 47M entry passes: its target ends at 77, well under 8428, and its ranges lie 32 columns apart for a count of 13. The 11M entry passes with a distance of 14 for a count of 4.

These checks prove consistency, not correctness. A step of 1.867 in place of 1.687 would still give a rising scale, so the tests that compare actual gain words remain necessary. Gains between whole numbers are not walked either, which seems acceptable because the formula is linear between the switch point and the cap.

The existing tests should pass without any change to their expected values, and they are what guards the move into `AnalogueOf`. The values most worth pinning there are gains 199 and 200 in 47M, gains 1599 and 1600 in 11M, and 3622 to 3624 in both. The assertions need no test of their own, because compiling the file evaluates them. The loop covers 3624 steps per read mode, which should be well within the usual compiler limits on constant evaluation.

@@ -3,6 +3,8 @@
  * The gain function depends on its arguments alone. The three frame functions treat the buffer as
  * rows of width times pixel_bytes bytes with no padding, and leave it untouched when it is null or
  * the width is zero.
+ * The build stops when the constants of a gain scale or the numbers of a personality's corrections
+ * contradict each other.
  */
 #include "cameras/nadpro/kavnadpro_sensor.h"
 
@@ -17,9 +19,13 @@
 constexpr double kHighConversion47M = 200, kHighConversion11M = 1600;
 constexpr double kHighConversionStep47M = 1.687, kLowBase47M = 1400;
 constexpr double kSpecialGains[] = {3622, 3623, 3624};  // special codes 1, 2, 3
-}  // namespace
 
-std::array<double, 8> GainWords(uint32_t readmode, double gain, double red, double green, double blue) {
+struct AnalogueGain {
+  double word, flag;  // flag is 1 for high conversion, else 0
+};
+
+// The analogue gain and the high-conversion flag of a gain setting.
+constexpr AnalogueGain AnalogueOf(uint32_t readmode, double gain) {
   double analogue = gain, flag = 0;
   if (readmode == 1) {
     if (gain < kHighConversion47M) {
@@ -37,6 +43,43 @@
     analogue = gain - kHighConversion11M;
     flag = 1;
   }
+  return {analogue, flag};
+}
+
+// Over the whole gains from 0 to kGainMax the analogue gain fits a 16-bit word and the flag goes up
+// once. The analogue gain rises while the flag is 0; while it is 1 it may also stand still at a cap.
+constexpr bool ScaleHolds(uint32_t readmode) {
+  AnalogueGain last = AnalogueOf(readmode, 0);
+  if (last.word < 0) return false;
+  for (double gain = 1; gain <= kGainMax; ++gain) {
+    const AnalogueGain now = AnalogueOf(readmode, gain);
+    if (now.word < 0 || now.word > 0xFFFF || now.flag < last.flag) return false;
+    const bool rises = now.word > last.word || (now.flag == 1 && now.word == last.word);
+    if (now.flag == last.flag && !rises) return false;
+    last = now;
+  }
+  return last.flag == 1;
+}
+static_assert(ScaleHolds(0), "the constants of the 11M gain scale contradict each other");
+static_assert(ScaleHolds(1), "the constants of the 47M gain scale contradict each other");
+static_assert(kSpecialGains[std::size(kSpecialGains) - 1] == kGainMax, "the last special gain is not kGainMax");
+
+// Whether a row of `width` pixels has all the columns the patch reads and writes.
+constexpr bool PatchFits(const Personality &p, uint32_t width) {
+  return uint64_t{p.patch_to} + p.patch_count <= width && uint64_t{p.patch_from} + p.patch_count <= width;
+}
+
+// Whether the corrections work on the personality's own output: some rows survive the blanking, and
+// the patch stays clear of the blanked columns and does not read a column that it writes.
+constexpr bool CanCorrect(const Personality &p) {
+  const uint32_t shift = p.patch_to > p.patch_from ? p.patch_to - p.patch_from : p.patch_from - p.patch_to;
+  return p.height > kBlankRows && p.width > kBlankColumns && PatchFits(p, p.width - kBlankColumns) &&
+         shift >= p.patch_count;
+}
+}  // namespace
+
+std::array<double, 8> GainWords(uint32_t readmode, double gain, double red, double green, double blue) {
+  const auto [analogue, flag] = AnalogueOf(readmode, gain);
   double special = 0;
   for (size_t i = 0; i < std::size(kSpecialGains); ++i)
     if (gain == kSpecialGains[i]) special = double(i + 1);
@@ -70,8 +113,7 @@
 
 void PatchColumns(uint8_t *raw, uint32_t width, uint32_t rows, uint32_t pixel_bytes, const Personality &p) {
   // A row too narrow for the patch has none of those columns.
-  if (raw == nullptr || uint64_t{p.patch_to} + p.patch_count > width || uint64_t{p.patch_from} + p.patch_count > width)
-    return;
+  if (raw == nullptr || !PatchFits(p, width)) return;
   const size_t row = size_t{width} * pixel_bytes;
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t *line = raw + size_t{r} * row;
@@ -81,4 +123,8 @@
   }
 }
 
+// PatchColumns skips a patch that does not fit, so a wrong number in a personality has to show here.
+static_assert(CanCorrect(kPersonality11M), "the 11M personality's patch or size does not suit the corrections");
+static_assert(CanCorrect(kPersonality47M), "the 47M personality's patch or size does not suit the corrections");
+
 }  // namespace kavnadpro
